When a PKCS#12 container or an encrypted PEM key is refused for its derivation cost, the warning and the library error always say the derivation is above 100000 rounds or iterations. That is wrong for a scrypt refusal, a zero or unreadable count and bags nested too deeply, and it never says which part was at fault. Both texts should name the part that caused the refusal, what it asked for and the limit it broke, so that an operator can repair the file. What is accepted or refused, and the error's library and reason codes, must stay the same.

The checks in this file answer with a plain bool, and the cause of a refusal is lost at the first return. By the time RaiseTooCostly runs, it takes no argument and knows only that something was refused. So it writes one fixed sentence built from HRLN_CRYPTLIB_MAX_PBE_ITERATIONS, once for the log and once for the library error.

That sentence is true for only one of the possible causes. WithinBound also refuses a count below 1 and a count that ASN1_INTEGER_get_int64 cannot deliver. ScryptWithinBound compares against HRLN_CRYPTLIB_MAX_SCRYPT_WORK, which is a different limit on a different quantity. BagsWithinBound refuses nesting beyond HRLN_CRYPTLIB_MAX_BAG_DEPTH, where no round count is involved at all. An operator who reads about rounds in those cases looks for the wrong setting in the tool that made the file.

Even when the sentence is true, it is thin. A container has a MAC, several parts and possibly many shrouded keys, and each of them has its own parameters. Knowing that one of them is above 100000 does not say which one to re-export, nor how far above the limit it is.

A concrete case is an encrypted PEM key that uses scrypt with N 65536, r 8 and p 1. The product is 524288, which is above the scrypt bound of 262144, so the key is refused. The log says "refused: a key derivation above 100000 rounds", although 100000 is not the limit that applies. With the new wording, and the key as the first block, the record reads "refused: encrypted key in PEM block 1: scrypt asks for N * r * p = 65536 * 8 * 1, at most 262144 is allowed".

A second case is a container whose MAC carries an iteration count of 0. The present text claims that this is above 100000 rounds, which is the opposite of the truth. The new text is "refused: container MAC: PKCS#12 KDF asks for 0 rounds, 1 to 100000 are allowed". The count and the accepted range stand side by side, so the mistake is obvious.

I want the description written where the decision is made, because only there are the values at hand. A small record with two texts, one for the place and one for the reason, travels by reference through the checks. The function that compares a number fills in the reason. The function that walks the container or the PEM blocks fills in the place, since the comparison does not know where its parameters came from.

The alternative is to log directly inside WithinBound and ScryptWithinBound. I decide against it because the place is not known there, and because the library error needs the same facts. That error also cannot be raised during the walk, since both public functions call ERR_clear_error after it. Carrying the description out and reporting it in RaiseTooCostly keeps that order intact.

Another option is an enum of causes with numeric fields, turned into text at the end. It would need a field for each of the scrypt values, for the round count, for the part, the bag and the depth, and then a switch to print them. Two fixed character arrays filled by std::snprintf are simpler and need no allocation, so no new failure path appears in this code. The arrays are large enough for the longest numbers that the formats can produce.

The scrypt check needs one split. At present a missing parameter, an unreadable one, a zero and one above the bound all share a single condition. I separate the parameters that cannot be read from those that are read but out of range, because only the latter have a value to show. The two conditions together refuse exactly what the single one refuses. The products are still computed only after each value is known to be at most 262144, so the multiplication stays within 64 bits.

For algorithms other than PBES2, the reason uses the library's short name for the object id, through OBJ_nid2sn. An object id that the library does not know comes out as its undefined name, which is less helpful but still honest, and the count and the place remain. Everything that reaches the text is a number or a fixed name. The password is not passed to any of the formatting calls.

Positions need a clear convention. Parts, bags and PEM blocks are counted from 1, because people count them that way when they list a file. The depth is the checker's own value, so a bag directly in a part is at depth 0. The PEM counter covers every block that is read, not only the encrypted keys. A key that follows two certificates is therefore block 3, which matches what one sees when opening the file in an editor.

Callers keep what they rely on. CryptLibService.cpp calls both public functions, and their signatures and answers do not change. HRLN_CRYPTLIB_IsCostRefusal looks at the library and reason codes only, and ERR_raise_data still gets ERR_LIB_USER and HRLN_CRYPTLIB_R_PBE_TOO_COSTLY. What does change for a reader is the attached data text, which becomes "password derivation refused:" followed by the same place and reason as the log. If only the log were corrected, whoever prints the library error would still see the misleading iteration limit.

The checks stop at the first refusal, and I keep that. The record therefore describes the first offending derivation, not every one in the file. Collecting all of them would mean going on to open further encrypted parts after the answer is already settled, which works against the purpose of the bound. The warning level and the module of the record also stay as they are.

Tests should pin the accepted side as well as the wording. A PBKDF2 count of 100000 passes and leaves no error, while 100001 is refused with both numbers in the text. Scrypt with 32768, 8 and 1 gives exactly 262144 and passes. Further cases worth having are a MAC count of 0, a shrouded key in the second part, which must be reported as part 2, and an encrypted key behind a certificate, which must be reported as block 2. Each refusal should also still satisfy HRLN_CRYPTLIB_IsCostRefusal.

@@ -2,6 +2,7 @@
 // every key derivation (PKCS#12 MAC and bags, PBES1, PBKDF2, scrypt) is
 // checked against one bound before the library derives anything, so that a
 // file cannot buy seconds of the serving task with its iteration count.
+#include <cstdio>
 #include <cstring>
 
 #include <openssl/err.h>
@@ -32,28 +33,61 @@
 // Bags inside bags: deeper than any tool writes.
 constexpr int HRLN_CRYPTLIB_MAX_BAG_DEPTH = 4;
 
-bool WithinBound(const ASN1_INTEGER* a_pIter)
+// What the report of a refusal says. The check that compares a value writes
+// the reason, the walk that found the parameters writes the place. Only
+// numbers and algorithm names go in, never anything of the password.
+struct COST_REFUSAL {
+    char achPlace[96] = "";    // the part of the container, or the PEM block
+    char achReason[160] = "";  // what it asked for, and the bound
+};
+
+bool WithinBound(const ASN1_INTEGER* a_pIter, const char* a_strKdf, COST_REFUSAL& a_refusal)
 {
     int64_t llIter = 1;  // an absent count is one round
     if (a_pIter != nullptr && ASN1_INTEGER_get_int64(&llIter, a_pIter) != 1) {
+        std::snprintf(a_refusal.achReason, sizeof(a_refusal.achReason),
+                      "%s asks for a round count that cannot be read as a 64-bit number", a_strKdf);
         return false;
     }
-    return llIter >= 1 && static_cast<uint64_t>(llIter) <= HRLN_CRYPTLIB_MAX_PBE_ITERATIONS;
+    if (llIter >= 1 && static_cast<uint64_t>(llIter) <= HRLN_CRYPTLIB_MAX_PBE_ITERATIONS) {
+        return true;
+    }
+    std::snprintf(a_refusal.achReason, sizeof(a_refusal.achReason), "%s asks for %lld rounds, 1 to %llu are allowed",
+                  a_strKdf, static_cast<long long>(llIter),
+                  static_cast<unsigned long long>(HRLN_CRYPTLIB_MAX_PBE_ITERATIONS));
+    return false;
 }
 
 // scrypt's work grows with N * r * p.
-bool ScryptWithinBound(const SCRYPT_PARAMS* a_pParams)
-{
+bool ScryptWithinBound(const SCRYPT_PARAMS* a_pParams, COST_REFUSAL& a_refusal)
+{
+    static const char* const astrNames[3] = {"N", "r", "p"};
     uint64_t aullValues[3] = {};
     const ASN1_INTEGER* apValues[3] = {a_pParams->costParameter, a_pParams->blockSize, a_pParams->parallelizationParameter};
     for (int i = 0; i < 3; ++i) {
-        if (apValues[i] == nullptr || ASN1_INTEGER_get_uint64(&aullValues[i], apValues[i]) != 1 || aullValues[i] == 0 ||
-            aullValues[i] > HRLN_CRYPTLIB_MAX_SCRYPT_WORK) {
-            return false;
-        }
-    }
-    return aullValues[0] * aullValues[1] <= HRLN_CRYPTLIB_MAX_SCRYPT_WORK &&
-           aullValues[0] * aullValues[1] * aullValues[2] <= HRLN_CRYPTLIB_MAX_SCRYPT_WORK;
+        if (apValues[i] == nullptr || ASN1_INTEGER_get_uint64(&aullValues[i], apValues[i]) != 1) {
+            std::snprintf(a_refusal.achReason, sizeof(a_refusal.achReason),
+                          "scrypt's %s is missing or cannot be read as an unsigned 64-bit number", astrNames[i]);
+            return false;
+        }
+        if (aullValues[i] == 0 || aullValues[i] > HRLN_CRYPTLIB_MAX_SCRYPT_WORK) {
+            std::snprintf(a_refusal.achReason, sizeof(a_refusal.achReason),
+                          "scrypt asks for %s = %llu, 1 to %llu are allowed", astrNames[i],
+                          static_cast<unsigned long long>(aullValues[i]),
+                          static_cast<unsigned long long>(HRLN_CRYPTLIB_MAX_SCRYPT_WORK));
+            return false;
+        }
+    }
+    if (aullValues[0] * aullValues[1] <= HRLN_CRYPTLIB_MAX_SCRYPT_WORK &&
+        aullValues[0] * aullValues[1] * aullValues[2] <= HRLN_CRYPTLIB_MAX_SCRYPT_WORK) {
+        return true;
+    }
+    std::snprintf(a_refusal.achReason, sizeof(a_refusal.achReason),
+                  "scrypt asks for N * r * p = %llu * %llu * %llu, at most %llu is allowed",
+                  static_cast<unsigned long long>(aullValues[0]), static_cast<unsigned long long>(aullValues[1]),
+                  static_cast<unsigned long long>(aullValues[2]),
+                  static_cast<unsigned long long>(HRLN_CRYPTLIB_MAX_SCRYPT_WORK));
+    return false;
 }
 
 template <class T>
@@ -63,14 +97,15 @@
 }
 
 // Parameters the library could not read either are left to it: it refuses them without deriving.
-bool AlgorithmWithinBound(const X509_ALGOR* a_pAlg)
+bool AlgorithmWithinBound(const X509_ALGOR* a_pAlg, COST_REFUSAL& a_refusal)
 {
     if (a_pAlg == nullptr) {
         return true;
     }
-    if (OBJ_obj2nid(a_pAlg->algorithm) != NID_pbes2) {
+    const int nAlg = OBJ_obj2nid(a_pAlg->algorithm);
+    if (nAlg != NID_pbes2) {
         const PBEPARAM_PTR pParam(Unpack<PBEPARAM>(ASN1_ITEM_rptr(PBEPARAM), a_pAlg->parameter));
-        return pParam == nullptr || WithinBound(pParam->iter);
+        return pParam == nullptr || WithinBound(pParam->iter, OBJ_nid2sn(nAlg), a_refusal);
     }
     const PBE2PARAM_PTR pParam(Unpack<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), a_pAlg->parameter));
     if (pParam == nullptr || pParam->keyfunc == nullptr) {
@@ -79,18 +114,22 @@
     const int nKdf = OBJ_obj2nid(pParam->keyfunc->algorithm);
     if (nKdf == NID_id_pbkdf2) {
         const PBKDF2PARAM_PTR pKdf(Unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pParam->keyfunc->parameter));
-        return pKdf == nullptr || WithinBound(pKdf->iter);
+        return pKdf == nullptr || WithinBound(pKdf->iter, "PBKDF2", a_refusal);
     }
     if (nKdf == NID_id_scrypt) {
         const SCRYPT_PARAMS_PTR pKdf(Unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS), pParam->keyfunc->parameter));
-        return pKdf == nullptr || ScryptWithinBound(pKdf.get());
+        return pKdf == nullptr || ScryptWithinBound(pKdf.get(), a_refusal);
     }
     return true;
 }
 
-bool BagsWithinBound(const STACK_OF(PKCS12_SAFEBAG) * a_pBags, int a_nDepth)
+// a_nPart is the position of the container's part, counted from 1 (for the report).
+bool BagsWithinBound(const STACK_OF(PKCS12_SAFEBAG) * a_pBags, int a_nPart, int a_nDepth, COST_REFUSAL& a_refusal)
 {
     if (a_nDepth > HRLN_CRYPTLIB_MAX_BAG_DEPTH) {
+        std::snprintf(a_refusal.achPlace, sizeof(a_refusal.achPlace), "part %d", a_nPart);
+        std::snprintf(a_refusal.achReason, sizeof(a_refusal.achReason), "bags are nested more than %d levels deep",
+                      HRLN_CRYPTLIB_MAX_BAG_DEPTH);
         return false;
     }
     for (int i = 0; i < sk_PKCS12_SAFEBAG_num(a_pBags); ++i) {
@@ -99,13 +138,15 @@
         case NID_pkcs8ShroudedKeyBag: {
             const X509_ALGOR* pAlg = nullptr;
             X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(pBag), &pAlg, nullptr);
-            if (!AlgorithmWithinBound(pAlg)) {
+            if (!AlgorithmWithinBound(pAlg, a_refusal)) {
+                std::snprintf(a_refusal.achPlace, sizeof(a_refusal.achPlace),
+                              "part %d, shrouded key in bag %d at depth %d", a_nPart, i + 1, a_nDepth);
                 return false;
             }
             break;
         }
         case NID_safeContentsBag:
-            if (!BagsWithinBound(PKCS12_SAFEBAG_get0_safes(pBag), a_nDepth + 1)) {
+            if (!BagsWithinBound(PKCS12_SAFEBAG_get0_safes(pBag), a_nPart, a_nDepth + 1, a_refusal)) {
                 return false;
             }
             break;
@@ -118,12 +159,13 @@
 
 // The container's MAC, its encrypted parts and every shrouded key inside. An
 // encrypted part is opened (its own count checked first) to see its keys.
-bool Pkcs12WithinBound(const PKCS12* a_pP12, const char* a_strPass)
+bool Pkcs12WithinBound(const PKCS12* a_pP12, const char* a_strPass, COST_REFUSAL& a_refusal)
 {
     const ASN1_INTEGER* pMacIter = nullptr;
     const ASN1_OCTET_STRING* pMac = nullptr;
     PKCS12_get0_mac(&pMac, nullptr, nullptr, &pMacIter, a_pP12);
-    if (pMac != nullptr && !WithinBound(pMacIter)) {
+    if (pMac != nullptr && !WithinBound(pMacIter, "PKCS#12 KDF", a_refusal)) {
+        std::snprintf(a_refusal.achPlace, sizeof(a_refusal.achPlace), "container MAC");
         return false;
     }
     const AUTHSAFES_PTR pSafes(PKCS12_unpack_authsafes(a_pP12));
@@ -138,7 +180,8 @@
             if (pP7->d.encrypted == nullptr || pP7->d.encrypted->enc_data == nullptr) {
                 break;  // the library refuses it without deriving
             }
-            if (!AlgorithmWithinBound(pP7->d.encrypted->enc_data->algorithm)) {
+            if (!AlgorithmWithinBound(pP7->d.encrypted->enc_data->algorithm, a_refusal)) {
+                std::snprintf(a_refusal.achPlace, sizeof(a_refusal.achPlace), "part %d, its encryption", i + 1);
                 return false;
             }
             pBags.reset(PKCS12_unpack_p7encdata(pP7, a_strPass, a_strPass != nullptr ? static_cast<int>(std::strlen(a_strPass)) : 0));
@@ -146,7 +189,7 @@
         default:
             break;
         }
-        if (pBags != nullptr && !BagsWithinBound(pBags.get(), 0)) {
+        if (pBags != nullptr && !BagsWithinBound(pBags.get(), i + 1, 0, a_refusal)) {
             return false;
         }
     }
@@ -155,7 +198,7 @@
 
 // Every encrypted PKCS#8 key among the PEM blocks of a memory source, read
 // without taking anything from it.
-bool PemKeysWithinBound(BIO* a_pBio)
+bool PemKeysWithinBound(BIO* a_pBio, COST_REFUSAL& a_refusal)
 {
     char* pchData = nullptr;
     const long lLength = BIO_ctrl(a_pBio, BIO_CTRL_INFO, 0, &pchData);  // BIO_get_mem_data
@@ -166,7 +209,7 @@
     if (pCopy == nullptr) {
         return true;
     }
-    for (;;) {
+    for (int nBlock = 1;; ++nBlock) {  // blocks of every kind count
         char* strName = nullptr;
         char* strHeader = nullptr;
         unsigned char* pbyData = nullptr;
@@ -181,7 +224,10 @@
             const X509_ALGOR* pAlg = nullptr;
             if (pSig != nullptr) {
                 X509_SIG_get0(pSig, &pAlg, nullptr);
-                bWithin = AlgorithmWithinBound(pAlg);
+                bWithin = AlgorithmWithinBound(pAlg, a_refusal);
+                if (!bWithin) {
+                    std::snprintf(a_refusal.achPlace, sizeof(a_refusal.achPlace), "encrypted key in PEM block %d", nBlock);
+                }
                 X509_SIG_free(pSig);
             }
         }
@@ -194,32 +240,35 @@
     }
 }
 
-void RaiseTooCostly()
-{
-    HRLN_LOG(HRLN_LVL_WARNING, MODULE_PORT, "refused: a key derivation above %llu rounds\n",
-             static_cast<unsigned long long>(HRLN_CRYPTLIB_MAX_PBE_ITERATIONS));
-    ERR_raise_data(ERR_LIB_USER, HRLN_CRYPTLIB_R_PBE_TOO_COSTLY, "password derivation above %llu iterations",
-                   static_cast<unsigned long long>(HRLN_CRYPTLIB_MAX_PBE_ITERATIONS));
+// The log record and the library error say the same of the refusal; callers
+// tell it by the error's library and reason, not by its text.
+void RaiseTooCostly(const COST_REFUSAL& a_refusal)
+{
+    HRLN_LOG(HRLN_LVL_WARNING, MODULE_PORT, "refused: %s: %s\n", a_refusal.achPlace, a_refusal.achReason);
+    ERR_raise_data(ERR_LIB_USER, HRLN_CRYPTLIB_R_PBE_TOO_COSTLY, "password derivation refused: %s: %s",
+                   a_refusal.achPlace, a_refusal.achReason);
 }
 
 }  // namespace
 
 bool HRLN_CRYPTLIB_Pkcs12CostAllowed(const PKCS12* a_pP12, const char* a_strPass)
 {
-    const bool bAllowed = Pkcs12WithinBound(a_pP12, a_strPass);
+    COST_REFUSAL refusal;
+    const bool bAllowed = Pkcs12WithinBound(a_pP12, a_strPass, refusal);
     ERR_clear_error();  // what the look inside left is no answer of the caller's call
     if (!bAllowed) {
-        RaiseTooCostly();
+        RaiseTooCostly(refusal);
     }
     return bAllowed;
 }
 
 bool HRLN_CRYPTLIB_PemKeyCostAllowed(BIO* a_pBio)
 {
-    const bool bAllowed = PemKeysWithinBound(a_pBio);
+    COST_REFUSAL refusal;
+    const bool bAllowed = PemKeysWithinBound(a_pBio, refusal);
     ERR_clear_error();
     if (!bAllowed) {
-        RaiseTooCostly();
+        RaiseTooCostly(refusal);
     }
     return bAllowed;
 }
